The supported pixel formats are described in a table, but detection and colour-key handling don't rely on it alone. They repeat bit counts, format numbers and pixel widths, and detection picks table rows by position, so reordering the table or adding a format can silently break them. Creation, detection and colour-key cutting should all follow from that one table, with the same detected formats, refusals and colour keys as now. Unrecognised masks at 16 bits should also be logged in the same form as at other bit counts, with 0x-prefixed upper-case hex, so that the traces read alike.

Three member functions here need to know what a pixel format is. `Create` copies a row's bit count and masks into the descriptor, `DetectFormat` turns a real descriptor back into a format number, and `SetColorKey` cuts a value to the pixel width. Only `Create` gets everything from a `kFormats` row. The other two carry their own copies of the same facts.

`DetectFormat` is the worst of them. It branches on the literal count 16, then compares against `kFormats[0]` and `kFormats[1]` and assigns the literals 15 and 16. For counts 24 and 32 it assigns the count itself and checks the masks against `kFormats[2]`. Nothing ties those indices to the rows they are meant to name. If someone inserted a row at the top, the code would still compile, and a 5-5-5 surface could be reported as 16 or a 5-6-5 one logged as unknown.

`SetColorKey` has a separate weakness. Its switch lists the four format numbers again with their widths written out as 0xFFFF, 0xFFFFFF or no mask at all. A format added to the table, even once detection returned its number, would have its colour key refused by the default case. That failure is quiet, because the function just returns false.

The table already holds enough to answer each of these questions. The bit count and the masks identify a descriptor, and the bit count alone gives the width of the key. So I keep the columns as they are and add three small functions beside `HasMasks`: `FillPixelFormat` writes a row into a descriptor, `MatchFormat` finds the row for a descriptor, and `PixelMask` gives the bits that one pixel occupies.

I considered adding a key mask column to `FormatMasks`. It would be one more number to keep in step with the bit count, which is the kind of duplication I want to remove. `0xFFFFFFFF >> (32 - f.bits)` gives 0xFFFF for a count of 16, 0xFFFFFF for 24 and 0xFFFFFFFF for 32, which are the same cuts the switch makes. The shift is well defined for any count from 1 to 32, and the table has nothing outside that range.

The delicate part of `MatchFormat` is a descriptor whose count is known but whose masks are not. Today such a surface is accepted: at 16 bits it is logged and treated as 16, and at 24 or 32 it is logged and keeps its count as the format. All of these results fit one rule, which is that the fallback is the row whose format number equals its bit count. Format 15 has a count of 16, so it can never be the fallback, and the result doesn't depend on row order.

A shorter version would call `FindFormat` with the descriptor's bit count when no masks match, but that is subtly wrong. A descriptor that reports a count of 15 would then find format 15, whereas the present code sends a count of 15 to the last branch and releases the surface. `MatchFormat` therefore skips any row whose `bits` differs from the descriptor's count before it considers anything else. A count of 15, like a count of 8, still yields null.

Take a 16-bit surface with the red mask 0xF800, green 0x07E0 and blue 0x001F. The present code fails the comparison with `kFormats[0]`, passes the one with `kFormats[1]`, and sets `m_Format` to 16. The new code skips no 16-bit row, remembers the row for 16 as the fallback if it gets that far, and returns that row because its masks agree. `HasMasks` then holds, nothing is logged, and `m_Format` is again 16.

Now swap red and blue, so that the masks are 0x001F, 0x07E0 and 0xF800. Neither 16-bit row agrees. The present code logs the masks as `1f,7e0,f800` and sets 16. The new code gets the row for 16 as the fallback, sees that `HasMasks` fails for it, logs `0x1F,0x7E0,0xF800`, and sets 16. The format is the same and only the hexadecimal style changes.

That trace is the one difference a caller could notice. The 16-bit message uses bare lower-case hex, while the 24-bit, 32-bit and unsupported-count messages already share one format string with a 0x prefix and upper-case digits. Since a single condition now covers unknown masks and unknown counts alike, a single message is natural. I use the wording that three of the four cases already have. I don't expect anything to parse the 16-bit form, but that is worth a quick search before this goes in.

A count that no row has must still drop the surface. With 8 bits, `MatchFormat` returns null, the message is printed with the count and masks, and only then does `Release` run before the function returns false. The order matters for keeping the code obviously safe: `HasMasks` is guarded by the null test in the same condition, and `m_Format` is assigned only after the null case has returned.

For the colour key, the value 0x12345678 is a convenient example. At formats 15 and 16 the switch gives 0x5678, at 24 it gives 0x345678, and at 32 it passes the value through whole. `PixelMask` gives the same three keys. `m_ColorKey` is still stored uncut before the format is checked, so whoever reads the key back gets the value they passed, and a format that isn't in the table is still refused with false.

`Create` changes least. It already refuses an unknown format number before filling the descriptor, and that stays. Moving the field assignments into `FillPixelFormat` puts the code that writes a row into a `DDPIXELFORMAT` next to the code that reads one back, so a new field would be hard to handle on one side only. The comments at the top and above the table also need to say that detection and colour keys now come from the rows, and to state the fallback rule, because someone adding a row has to know it.

The tests should stay at the public interface, as the helpers are local to this file. One useful case creates a small system-memory surface in each of 15, 16, 24 and 32 and expects `GetBitCount` to return the number asked for. Another sets the key 0x12345678 on each of them, then reads the key from the `IDirectDrawSurface7` and expects the cut value, while `GetColorKey` still returns 0x12345678. Unknown masks depend on what the driver offers, so I would check that path by reading rather than promise a test for it.

@@ -2,9 +2,10 @@
  * Wraps one IDirectDrawSurface7 made on a CDirectDraw's interface, along with its size, format
  * number, colour key, lock state and held device context. The constructor registers the object
  * with the surface registry, and the destructor unregisters it before releasing. A CDirectDraw's
- * end can therefore release the surface through the registry. Create turns a format number into
- * RGB masks through kFormats, tries video memory with system memory as the fallback, and
- * DetectFormat reads back the real pixel format. Lock and GetDC refuse each other, and Release
+ * end can therefore release the surface through the registry. kFormats describes the supported
+ * pixel formats: Create takes the RGB masks from it, DetectFormat matches the real pixel format
+ * against it, and SetColorKey cuts the key to the pixel width it gives. Create tries video memory
+ * with system memory as the fallback. Lock and GetDC refuse each other, and Release
  * undoes both before dropping the interface.
  */
 #include "framework/DirectDrawSurface.h"
@@ -21,8 +22,10 @@
     int format;
     DWORD bits, red, green, blue;
 };
-// Formats 15 and 16 share a 16-bit count and differ only by their masks, which is how DetectFormat
-// tells them apart; formats 24 and 32 share masks and differ by count.
+// Creation, detection and colour keys all work from these rows, in any order. Formats 15 and 16
+// share a 16-bit count and differ only by their masks, which is how MatchFormat tells them apart;
+// formats 24 and 32 share masks and differ by count. Each count needs one row whose format number
+// equals it: that row stands for surfaces of the count with masks no row has.
 const FormatMasks kFormats[] = {
     {15, 16, 0x7C00, 0x03E0, 0x001F},
     {16, 16, 0xF800, 0x07E0, 0x001F},
@@ -42,6 +45,39 @@
 bool HasMasks(const DDPIXELFORMAT& pf, const FormatMasks& f)
 {
     return pf.dwRBitMask == f.red && pf.dwGBitMask == f.green && pf.dwBBitMask == f.blue;
+}
+
+// Describes the row's format in a zeroed pixel format, for CreateSurface.
+void FillPixelFormat(DDPIXELFORMAT& pf, const FormatMasks& f)
+{
+    pf.dwSize = sizeof pf;
+    pf.dwFlags = DDPF_RGB;
+    pf.dwRGBBitCount = f.bits;
+    pf.dwRBitMask = f.red;
+    pf.dwGBitMask = f.green;
+    pf.dwBBitMask = f.blue;
+}
+
+// The row with the same bit count and masks, else the count's own row (format number equal to the
+// count), so the caller checks HasMasks to learn which it got. Null for a count no row has.
+const FormatMasks* MatchFormat(const DDPIXELFORMAT& pf)
+{
+    const FormatMasks* fallback = nullptr;
+    for (const FormatMasks& f : kFormats) {
+        if (f.bits != pf.dwRGBBitCount)
+            continue;
+        if (HasMasks(pf, f))
+            return &f;
+        if (DWORD(f.format) == f.bits)
+            fallback = &f;
+    }
+    return fallback;
+}
+
+// The bits one pixel occupies, for example 0xFFFF for a 16-bit count.
+DWORD PixelMask(const FormatMasks& f)
+{
+    return 0xFFFFFFFF >> (32 - f.bits);
 }
 
 // 0 when no screen DC is available; 0 is not in kFormats, so DetectFormat's fallback then fails.
@@ -112,13 +148,7 @@
         // An unknown format number fails before any surface is made.
         if (f == nullptr)
             return false;
-        DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
-        pf.dwSize = sizeof pf;
-        pf.dwFlags = DDPF_RGB;
-        pf.dwRGBBitCount = f->bits;
-        pf.dwRBitMask = f->red;
-        pf.dwGBitMask = f->green;
-        pf.dwBBitMask = f->blue;
+        FillPixelFormat(desc.ddpfPixelFormat, *f);
     }
     IDirectDrawSurface7* surface = nullptr;
     if (FAILED(dd->CreateSurface(&desc, &surface, nullptr)) || surface == nullptr) {
@@ -152,32 +182,17 @@
         return true;
     }
     const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
-    const DWORD bits = pf.dwRGBBitCount;
-    // Masks from kFormats[0] give 15 and masks from kFormats[1] give 16; any other 16-bit masks
-    // are logged and treated as 16.
-    if (bits == 16) {
-        if (HasMasks(pf, kFormats[0])) {
-            m_Format = 15;
-        } else if (HasMasks(pf, kFormats[1])) {
-            m_Format = 16;
-        } else {
-            DebugPrint("CDirectDrawSurface::Create() 16bpp不明フォーマット[RGB:%x,%x,%x]", pf.dwRBitMask,
-                       pf.dwGBitMask, pf.dwBBitMask);
-            m_Format = 16;
-        }
-    } else if (bits == 24 || bits == 32) {
-        m_Format = int(bits);
-        if (!HasMasks(pf, kFormats[2]))
-            DebugPrint("CDirectDrawSurface::Create() %dbpp不明フォーマット[RGB:0x%X,0x%X,0x%X]", int(bits),
-                       pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
-    } else {
-        // Any other count, for example 8, cannot be drawn by this layer, so the surface is
-        // released.
-        DebugPrint("CDirectDrawSurface::Create() %dbpp不明フォーマット[RGB:0x%X,0x%X,0x%X]", int(bits),
-                   pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
+    const FormatMasks* f = MatchFormat(pf);
+    // Unknown masks are only logged when the bit count is known; the surface keeps the count's format.
+    if (f == nullptr || !HasMasks(pf, *f))
+        DebugPrint("CDirectDrawSurface::Create() %dbpp不明フォーマット[RGB:0x%X,0x%X,0x%X]",
+                   int(pf.dwRGBBitCount), pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
+    // Any other count, for example 8, cannot be drawn by this layer, so the surface is released.
+    if (f == nullptr) {
         Release();
         return false;
     }
+    m_Format = f->format;
     return true;
 }
 
@@ -214,15 +229,11 @@
         return false;
     // The value is stored as given, before the format check below can refuse it.
     m_ColorKey = value;
-    DWORD key;
-    switch (m_Format) {
-    case 15:
+    const FormatMasks* f = FindFormat(m_Format);
+    if (f == nullptr)
+        return false;
     // For example, 0x12345678 becomes key 0x5678 at 15 or 16 bits and 0x345678 at 24 bits.
-    case 16: key = value & 0xFFFF; break;
-    case 24: key = value & 0xFFFFFF; break;
-    case 32: key = value; break;
-    default: return false;
-    }
+    const DWORD key = value & PixelMask(*f);
     // Low and high bounds are equal, so the key is a single colour.
     DDCOLORKEY colorKey = {key, key};
     return SUCCEEDED(m_Surface.Get()->SetColorKey(DDCKEY_SRCBLT, &colorKey));
